A price list exported to Excel does not yet print as a finished list. The printed pages carry no list name, date or page number, although our own paper list has all three. Column widths follow the grid alone, so a large price can appear as number signs, and long headings or texts are cut off. Please make a sheet printed from the workbook usable on its own: the list's name, the day of the export and page numbers on every page, printed grid lines, headings that wrap, and columns that widen for their contents, up to the present 60-character limit.

The export already tries to behave like the paper list. It sets landscape, paper 9 (which is A4), one page's width, and row 0 repeated on every page. It stops there, because no header or footer is set on the sheet. A page taken from the middle of a long printout shows headings and prices, but it does not say which list it belongs to, how old it is, or where it goes in the pile.

The delivered template for the printed list has the list's name and the date on every page, and page numbers too. The two outputs are meant to serve the same purpose, so I want the workbook to carry the same three facts. The firm's line is also part of that template, but nothing in TPriceListSheet holds it, so I leave it alone.

The second weakness is the column width. It comes only from columnChars, which divides the grid's pixels by 7 and clamps the result between 8 and 60. The contents of the column play no part. The money format adds grouping commas, two decimals, a blank and the lira sign, so a price can need more room in the sheet than the grid gave it. On screen the user can drag the column wider, but on paper the number signs are final.

Take a price of 12345.5 in a column that is 50 pixels wide. At present, 50 / 7.0 is about 7.1 and is raised to 8 characters, while the cell shows "12,345.50 ₺", which is 11 characters. With the new calculation, moneyChars counts 5 digits, 1 comma and the 5 characters of ".50 ₺". That makes 11, and the column gets a width of 11.

Texts have the same problem. "Paslanmaz Çelik 304 Kalite" is 26 characters long. In a 70 pixel column it gets a width of 10 now, and it is cut off as soon as the next cell is filled. The new width is 26. A column whose contents already fit keeps the width that columnChars gives, because fittedChars takes the larger of the two values and never narrows a column.

I keep 60 as the upper limit for the measured width as well. The sheet is scaled so that its columns fit one page's width, so a single very long text would otherwise shrink everything else on the page. Such a text can still be cut off at 60 characters, which I accept as the price of a readable page. The limit also keeps an absurdly large number from producing an absurd width.

The width is an estimate in characters, not a measurement with font metrics. Commas, points and blanks are usually narrower than a digit in the default font, so counting each as a full character leans to the safe side for prices. Texts made of wide capitals can still come out a little tight. Measuring with real font metrics would tie the result to the fonts of the exporting machine, while the workbook may be opened on another one.

Headings need a different treatment. Widening a price column to hold a caption such as "Fabrika Satış Fiyatı" on one line would waste the width that the page scaling has to share out. I let the heading format wrap and count only the longest word, which is 7 characters here, so a 70 pixel column keeps its width of 10. The row has no fixed height, so the spreadsheet program should grow it to fit the wrapped lines. Vertical centring keeps a one-line heading level with a neighbour that has two or three lines.

For the name in the page header I considered writing sheet.name directly. In a header text the ampersand starts a code, so a literal one has to be doubled. The library also looks for codes such as the picture placeholder, and a name with an ampersand before a capital G could probably be mistaken for one. The length of the header text is limited as well. The &A code avoids all of this, because the spreadsheet program fills in the sheet's own name. It also follows along if the user renames the sheet.

The cost of &A is that the page shows the name that XlsxSheetName produced, which has at most 31 characters and none of the characters that a sheet name may not contain. A list called "40/60" is therefore headed "40_60". That matches the tab the user printed from, so I find it acceptable.

The date is the opposite case. There is a code for it too, &D, but it gives the day of printing. A workbook exported in March and printed in June would then put a June date over March prices, which is worse than having no date. I write out the day of the export as dd.MM.yyyy instead. The day is read once before the loop over the sheets, so an export that runs past midnight does not date its sheets differently.

The text cells and price cells get no border in their formats, and spreadsheet programs normally leave the grid lines off paper. Along a row with many columns the eye loses its place easily. Printing the grid lines solves that without touching the money and text formats, and the lines on screen stay as they are.

The page settings go into one function, setUpPrinting, which returns the first error from the repeated rows, the header or the footer. The loop passes that to keep, exactly as it does now with the result of worksheet_repeat_rows, so a failure is still reported only after the close. Neither WritePriceListXlsx nor TPriceListSheet changes its shape. The price list window passes a path, the sheets and a detail text, and it needs no adjustment.

A test should unpack the sheet's XML and look for &A and today's date in the header, and for &P and &N in the footer. For widths, it should pin the 12345.5 price in a 50 pixel column, the 26-character text, a text longer than 60 characters, and a column whose contents fit and whose width must stay what the grid gives. A row shorter than the captions belongs there too: values.value returns an invalid variant for the missing cell, which counts as 0 characters. The library adds a little padding to the stored width, so the expected numbers should be compared with some tolerance.

@@ -3,10 +3,12 @@
  * straight down: check the folder, reserve a temporary file in it, build the sheets under unique
  * names, close the workbook, then move the result onto the chosen path. Library errors are
  * collected in one variable and acted on only after the close, which is also what frees the
- * workbook. The only state kept between calls is the installed file chooser.
+ * workbook. Each sheet is also laid out for printing like the paper list. The only state kept
+ * between calls is the installed file chooser.
  */
 #include "work/PriceListExport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +31,67 @@
     // 70 pixels give 10 characters; 30 pixels would give about 4 and are raised to 8, 700 would
     // give 100 and are cut to 60.
     return std::clamp(pixels / 7.0, 8.0, 60.0);
+}
+
+// The characters a price takes in the money format.
+qsizetype moneyChars(double price)
+{
+    // 1234.5 shows as "1,234.50 ₺": 4 digits, 1 comma and the 5 characters of ".50 ₺" make 10. A
+    // minus sign takes one more.
+    const qsizetype digits = QString::number(qAbs(price), 'f', 2).size() - 3;
+    return digits + (digits - 1) / 3 + 5 + (price < 0 ? 1 : 0);
+}
+
+// The characters of a heading's longest word. Headings wrap between words, so only a single word
+// can be too long for its column.
+qsizetype longestWordChars(const QString &caption)
+{
+    qsizetype longest = 0;
+    const QStringList words = caption.simplified().split(u' ');
+    for (const QString &word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// The width of a column in characters: the grid's, or more where a heading's word, a price or a
+// text needs it. A missing grid width counts as 70 pixels.
+double fittedChars(const TPriceListSheet &sheet, int column)
+{
+    qsizetype needed = longestWordChars(sheet.captions.at(column));
+    for (const QVariantList &values : sheet.rows) {
+        // A row may be shorter than the captions; the missing cell is an invalid variant, whose
+        // text is empty.
+        const QVariant v = values.value(column);
+        needed = std::max(needed, v.typeId() == QMetaType::Double ? moneyChars(v.toDouble())
+                                                                  : v.toString().size());
+    }
+    // The limit of 60 holds for the contents too: the columns share one page's width, and a single
+    // long text would make all the others tiny in print.
+    return std::max(columnChars(sheet.widths.value(column, 70)), std::min(double(needed), 60.0));
+}
+
+// Lays a sheet out for printing like the paper list: A4 landscape, the columns on one page's
+// width, and on every page the headings, the list's name, the day of the export and the page
+// number. Returns the first error.
+lxw_error setUpPrinting(lxw_worksheet *ws, const QDate &day)
+{
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9); // A4
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The cells below the headings have no borders; the lines lead the eye along a wide row.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error error = worksheet_repeat_rows(ws, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    // &A stands for the sheet's name, so no name has to be escaped or shortened here. The day is
+    // written out, because &D would put the day of printing over prices exported earlier.
+    const QByteArray header = QStringLiteral("&L&B&A&R%1")
+                                  .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+                                  .toUtf8();
+    error = worksheet_set_header(ws, header.constData());
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(ws, "&CSayfa &P / &N");
 }
 
 TXlsxFileChooser &chooser()
@@ -126,6 +189,9 @@
     format_set_bold(heading);
     format_set_align(heading, LXW_ALIGN_CENTER);
     format_set_border(heading, LXW_BORDER_THIN);
+    // A long heading goes on in a second line instead of being cut off at the column's edge.
+    format_set_text_wrap(heading);
+    format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
     lxw_format *money = workbook_add_format(book);
     const QByteArray moneyFormat = PriceListMoneyFormat().toUtf8();
     format_set_num_format(money, moneyFormat.constData());
@@ -138,6 +204,8 @@
         if (error == LXW_NO_ERROR && e != LXW_NO_ERROR)
             error = e;
     };
+    // Taken once, so that an export running past midnight gives all its sheets the same day.
+    const QDate today = QDate::currentDate();
     QStringList names;
     for (const TPriceListSheet &sheet : Sheets) {
         const QString name = XlsxSheetName(sheet.name, names);
@@ -155,18 +223,12 @@
             const QByteArray caption = sheet.captions.at(c).toUtf8();
             keep(worksheet_write_string(ws, 0, lxw_col_t(c), caption.constData(), heading));
             // The column format also applies to cells that are never written, so a price typed
-            // later into an empty cell gets the lira format. A missing width counts as 70 pixels.
-            keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                      columnChars(sheet.widths.value(c, 70)),
+            // later into an empty cell gets the lira format.
+            keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), fittedChars(sheet, c),
                                       sheet.numeric.value(c) ? money : text));
         }
         worksheet_freeze_panes(ws, 1, 0);
-        // Printed from the spreadsheet as on paper here: A4 landscape, the
-        // columns on one page's width, the headings on every page.
-        worksheet_set_landscape(ws);
-        worksheet_set_paper(ws, 9);
-        worksheet_fit_to_pages(ws, 1, 0);
-        keep(worksheet_repeat_rows(ws, 0, 0));
+        keep(setUpPrinting(ws, today));
         for (qsizetype r = 0; r < sheet.rows.size() && error == LXW_NO_ERROR; ++r) {
             const QVariantList &values = sheet.rows.at(r);
             // Row 0 holds the captions, so data row 0 goes to sheet row 1.
